Diagnostic logging can only go to standard error, through one filter. Someone who wants a trace of a run must flood the terminal or redirect all its other error output too. Let TESSAVORIN_LOG_FILE name a file that also receives events, uncoloured and appended, with TESSAVORIN_LOG_FILE_FILTER optionally giving that file its own directives; otherwise it follows the terminal's filter. Mark where each run starts. Create the file readable by its owner only, and at start move one that has reached 10 MiB to the same name plus ".1". If the file cannot be opened, say so on standard error and carry on. Without these variables, nothing changes.

Today install() builds exactly one Logger, gives it STDERR_FILENO and publishes it through g_logger. event() hands every event that passes the level check to that Logger, and detail::filter_allows() asks that Logger's filter. So there is one filter and one destination for the whole process, and the level a user wants on the terminal is also the level of the only record that exists.

That is awkward when a problem needs a detailed trace. Raising the level puts every trace event, HTTP bodies included, between the program's ordinary messages. Redirecting standard error keeps the trace, but it also takes away whatever else the program writes there. What is wanted is a quiet terminal and a detailed file from the same run.

The Logger class already has what a second destination needs, since its constructor takes a filter, a colour flag and a descriptor. A file log is therefore a second Logger with its own filter, colour off and a descriptor from open(). I prefer this to teaching Logger::write about several descriptors, because that would change a class which tests construct directly, and the header declaring it has to stay as it is.

The two loggers belong together in one small struct, Outputs, with a terminal Logger and an optional file Logger. I could add a second atomic pointer beside g_logger, but then a reader might see one log installed and the other not yet. With a single g_outputs pointer and the same release store and acquire loads as now, a thread sees either no log or the complete set.

The level pre-check needs care. detail::max_level is compared before any filter is asked, so it must hold the larger of the two filters' maxima; otherwise a trace directive for the file has no effect while the terminal stays at warn. In the same way, detail::filter_allows() must say yes when either filter does, because callers probably use enabled() to skip the work of preparing an expensive event.

Take a run without -v where TESSAVORIN_LOG is unset, TESSAVORIN_LOG_FILE is /tmp/run.log and TESSAVORIN_LOG_FILE_FILTER is trace. At present both file variables are ignored, the filter is at warn and max_level becomes 2. A Trace event has the number 5, so event() returns at its first comparison and the trace is recorded nowhere.

With two outputs, the terminal's maximum is still 2 and the file's is 5, so max_level becomes 5. The same Trace event passes the pre-check, the terminal Logger refuses it through its own filter, and the file Logger writes it without colour. A Warn event reaches both. Each Logger reads the clock for itself, so the two copies of a Warn line may differ by some microseconds. I accept that, because sharing one timestamp would mean going around Logger::write.

When TESSAVORIN_LOG_FILE_FILTER is unset, blank or not valid UTF-8, the file gets a copy of the terminal's filter. That is the least surprising default: naming a file gives a copy of what the terminal shows. When the variable holds text, it goes through Filter::parse like TESSAVORIN_LOG, so a list without any valid directive falls back to the -v level. Its complaints need the variable's name in front, since "ignoring `x=loud`" alone does not tell which of two variables is wrong.

A file that cannot be opened must not stop the command, because logging is an aid and not the user's goal. For the path /nonexistent/x.log the run prints "ignoring TESSAVORIN_LOG_FILE `/nonexistent/x.log`: No such file or directory" and goes on with the terminal log alone. The reason text comes from OsError, and the path passes through escape_controls because an environment value can hold any bytes. The complaints from both filters and from the file are collected first and then written by the loop that is already there.

The file is opened with O_APPEND, so runs sharing a file add to its end instead of overwriting each other, and with O_CLOEXEC, so child processes do not inherit it. The creation mode is 0600, since trace events can carry request bodies. If the process starts with one of the standard descriptors closed, open() may return 0, 1 or 2, and ordinary output would then land in the log. In that case I duplicate the descriptor to 3 or above and close the low one.

Since several runs append to one file, a reader needs to see where each run begins. One header line with the timestamp and the process id does that. It is written directly when the file is opened and not as an event, so it appears even when the file's filter allows only errors. It does not untangle runs that log at the same moment, but it gives the start and the pid of each.

A variable set in a shell profile stays set, so the file would grow from run to run. At start, a regular file of at least 10 MiB is renamed to the same name with ".1" added, replacing an older one there. I use lstat so that devices and symbolic links stay where they are. Checking during a run would need a lock around every write, which is too much for a command-line tool. Two runs starting at the same instant could both rename, and the second rename would then replace the older log; this is rare enough to accept. A run that is already writing keeps its descriptor and simply goes on in the renamed file.

With neither variable set, file_logger returns nullopt, max_level() sees only the terminal's filter, and every event takes the same path as before through one Logger. The reading of TESSAVORIN_LOG moves into a helper that keeps the rule that a value which is not valid UTF-8 counts as unset. The second call of install() still fails before any variable is read, so it neither opens nor renames a file.

A test should run install() in a child process, as it can succeed only once per process. It should pin down that a trace event reaches the file but not standard error when only the file's filter is trace, and that enabled() is true for it. Further cases are the header line, the absence of colour codes in the file, the message for a path that cannot be opened, a file of exactly 10 MiB being moved while one a byte smaller is appended to, and unchanged output when no file is named.

@@ -1,20 +1,26 @@
 /*
  * Turns a TESSAVORIN_LOG directive list, or a -v count, into a Filter, formats each event it lets
- * through as one line, and writes that line to standard error. install() builds one Logger,
- * publishes it through the atomic g_logger pointer with a release store, and stores the filter's
- * most verbose level in detail::max_level. event() and enabled() first compare the level with
- * max_level in a cheap relaxed load, then load the logger with acquire ordering and ask its filter
- * about the target. Before install() every event is dropped, because max_level is 0 and the
- * pointer is null.
+ * through as one line, and writes that line to standard error. When TESSAVORIN_LOG_FILE names a
+ * file, a second Logger appends events to it without colour, under the directives of
+ * TESSAVORIN_LOG_FILE_FILTER or, without those, under the filter of the terminal.
+ *
+ * install() builds the loggers, publishes them together through the atomic g_outputs pointer with
+ * a release store, and stores the most verbose level of their filters in detail::max_level.
+ * event() and enabled() first compare the level with max_level in a cheap relaxed load, then load
+ * the pointer with acquire ordering and ask the filters about the target. Before install() every
+ * event is dropped, because max_level is 0 and the pointer is null.
  */
 #include "support/log.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,9 +32,37 @@
 
 namespace {
 
+// The logs of this process: the one on standard error and, when TESSAVORIN_LOG_FILE names a file
+// that could be opened, the one in that file. Each Logger has its own filter, so an event may
+// reach both logs, one of them or neither.
+struct Outputs {
+  Logger terminal;
+  std::optional<Logger> file;
+
+  // Whether at least one log wants the event.
+  bool allows(Level level, std::string_view target) const {
+    return terminal.filter().allows(level, target) ||
+           (file && file->filter().allows(level, target));
+  }
+
+  // Offers the event to each log; Logger::write asks the log's own filter.
+  void write(Level level, std::string_view target, std::string_view message,
+             std::span<const Field> fields) const {
+    terminal.write(level, target, message, fields);
+    if (file) file->write(level, target, message, fields);
+  }
+
+  // The larger of the filters' maxima: a quiet terminal must not hold back a verbose file.
+  Threshold max_level() const {
+    Threshold max = terminal.filter().max_level();
+    if (file) max = std::max(max, file->filter().max_level());
+    return max;
+  }
+};
+
 // Set once by install() and never reset. Readers use acquire loads, paired with install()'s
-// release store, so the Logger and its filter are fully built when they see the pointer.
-std::atomic<const Logger*> g_logger{nullptr};
+// release store, so the loggers and their filters are fully built when they see the pointer.
+std::atomic<const Outputs*> g_outputs{nullptr};
 // Guards install(): the exchange lets exactly one caller through, even when two threads race.
 std::atomic<bool> g_installed{false};
 
@@ -143,6 +177,81 @@
   if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::nullopt;
   return format_timestamp(static_cast<std::int64_t>(ts.tv_sec),
                           static_cast<std::uint32_t>(ts.tv_nsec / 1000));
+}
+
+// The value of an environment variable. One that is not valid UTF-8 is treated as unset.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// A log file of this size or more is set aside when a run starts.
+constexpr off_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxLogFileBytes to the same name with ".1" added, replacing
+// an older one there. lstat keeps this to regular files: a device such as /dev/null or a symbolic
+// link stays in place. When the rename fails, the run goes on appending to the large file.
+void set_aside_full_log(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size < kMaxLogFileBytes) return;
+  (void)std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Opens the log file for appending and gives its descriptor, or the system's reason for refusing.
+// A new file is readable by its owner only, because trace events can carry request bodies.
+std::expected<int, std::string> open_log_file(const std::string& path) {
+  set_aside_full_log(path);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(OsError::from_errno(errno).text);
+  // With a standard descriptor closed at start, open() hands out its number, and the program's
+  // ordinary output would end up in the log. The file moves to a number above them.
+  if (fd <= STDERR_FILENO) {
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    if (moved < 0) return std::unexpected(OsError::from_errno(err).text);
+    fd = moved;
+  }
+  return fd;
+}
+
+// The line that separates the runs appending to one log file.
+std::string run_header() {
+  return fmt::format("==== {} run started, pid {} ====\n",
+                     now_timestamp().value_or("<unknown time>"), ::getpid());
+}
+
+// The Logger for the file that TESSAVORIN_LOG_FILE names, or nullopt when the variable is unset or
+// empty, or when the file cannot be opened; the last case adds a complaint. The file follows
+// `terminal_filter` unless TESSAVORIN_LOG_FILE_FILTER holds text of its own, which is parsed like
+// TESSAVORIN_LOG and so falls back to the -v level when no directive in it is valid.
+std::optional<Logger> file_logger(const Filter& terminal_filter, std::uint8_t verbose,
+                                  std::vector<std::string>& complaints) {
+  const char* path = std::getenv("TESSAVORIN_LOG_FILE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  auto fd = open_log_file(path);
+  if (!fd) {
+    complaints.push_back(fmt::format("ignoring TESSAVORIN_LOG_FILE `{}`: {}",
+                                     escape_controls(path), fd.error()));
+    return std::nullopt;
+  }
+  Filter filter = terminal_filter;
+  std::optional<std::string_view> filter_text = env_text("TESSAVORIN_LOG_FILE_FILTER");
+  if (filter_text && !trim_ascii(*filter_text).empty()) {
+    std::vector<std::string> refused;
+    filter = Filter::parse(filter_text, verbose, refused);
+    // The variable is named, so that its bad pieces are not looked for in TESSAVORIN_LOG.
+    for (const std::string& complaint : refused) {
+      complaints.push_back("TESSAVORIN_LOG_FILE_FILTER: " + complaint);
+    }
+  }
+  write_all(*fd, run_header());
+  return Logger(std::move(filter), false, *fd);
 }
 
 }  // namespace
@@ -254,8 +363,9 @@
   return false;
 }
 
-// Serves as the global pre-check in event() and enabled(). No event above this level can be
-// allowed, so such events skip the walk over the directives.
+// No event above this level can be allowed by this filter. The largest value among the installed
+// filters serves as the global pre-check in event() and enabled(), so that events above it skip
+// the walk over the directives.
 Threshold Filter::max_level() const {
   Threshold max = kOff;
   for (const Directive& d : directives_) max = std::max(max, d.level);
@@ -338,8 +448,10 @@
   return line;
 }
 
-// The filter is consulted here with the target, which event()'s max_level pre-check ignores. The
-// clock is read only after the filter has let the event through.
+// The filter is consulted here with the target, which event()'s max_level pre-check ignores. That
+// pre-check also covers both logs at once, so an event meant for the other log is refused here.
+// The clock is read only after the filter has let the event through; the two copies of an event
+// that reaches both logs can therefore differ slightly in their timestamps.
 void Logger::write(Level level, std::string_view target, std::string_view message,
                    std::span<const Field> fields) const {
   if (!filter_.allows(level, target)) return;
@@ -350,9 +462,10 @@
 // ---- Process-wide logger ------------------------------------------------------------------
 
 bool detail::filter_allows(Level level, std::string_view target) {
-  // Returns false before installation, when the pointer is still null.
-  const Logger* logger = g_logger.load(std::memory_order_acquire);
-  return logger != nullptr && logger->filter().allows(level, target);
+  // Returns false before installation, when the pointer is still null. Afterwards one willing log
+  // is enough, since callers may skip preparing an event that is not enabled.
+  const Outputs* outputs = g_outputs.load(std::memory_order_acquire);
+  return outputs != nullptr && outputs->allows(level, target);
 }
 
 void event(Level level, std::string_view target, std::string_view message,
@@ -360,9 +473,9 @@
   // Relaxed pre-check. Before install() max_level is 0, so every level is dropped without touching
   // the logger.
   if (static_cast<Threshold>(level) > detail::max_level.load(std::memory_order_relaxed)) return;
-  const Logger* logger = g_logger.load(std::memory_order_acquire);
-  if (logger == nullptr) return;
-  logger->write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
+  const Outputs* outputs = g_outputs.load(std::memory_order_acquire);
+  if (outputs == nullptr) return;
+  outputs->write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
 }
 
 Result<void> install(std::uint8_t verbose) {
@@ -371,22 +484,20 @@
   if (g_installed.exchange(true)) return fail("logging is already installed for this process");
 
   // The variables are read once: later changes of the environment have no effect.
-  std::optional<std::string_view> filter_text;
-  // A value that is not valid UTF-8 is treated as unset, so the -v level applies.
-  if (const char* value = std::getenv("TESSAVORIN_LOG");
-      value != nullptr && text::is_valid_utf8(value)) {
-    filter_text = value;
-  }
   std::vector<std::string> complaints;
-  Filter filter = Filter::parse(filter_text, verbose, complaints);
+  // Without a usable TESSAVORIN_LOG the -v level applies.
+  Filter filter = Filter::parse(env_text("TESSAVORIN_LOG"), verbose, complaints);
+  std::optional<Logger> file = file_logger(filter, verbose, complaints);
   // Complaints go straight to standard error, because no logger exists yet to carry them.
   for (const std::string& complaint : complaints) write_all(STDERR_FILENO, complaint + "\n");
   bool colour = colour_from_no_color(std::getenv("NO_COLOR"));
 
-  Threshold max = filter.max_level();
-  // Lives until the process ends: other threads may log up to the very end.
-  static const Logger* const logger = new Logger(std::move(filter), colour, STDERR_FILENO);
-  g_logger.store(logger, std::memory_order_release);
+  // Lives until the process ends: other threads may log up to the very end. For the same reason
+  // the descriptor of the log file is never closed.
+  static const Outputs* const outputs =
+      new Outputs{Logger(std::move(filter), colour, STDERR_FILENO), std::move(file)};
+  Threshold max = outputs->max_level();
+  g_outputs.store(outputs, std::memory_order_release);
   // Stored after the pointer, with a relaxed store. A reader whose relaxed load already sees the
   // new level may still find the pointer null, and event() then drops the event.
   detail::max_level.store(max, std::memory_order_relaxed);
